The program check of the numeric fuzz target holds the fast form against the stack machine for one row per input, and that row is a plain dictionary, so its values are always found by name. Row-wise operators also use the fast form in two other ways: reading the columns of successive rows by place, and handing the values over themselves through `RunOn`. Neither way is compared with the machine today. Please cover both, including several rows in succession and a change of column layout between them. Inputs already collected should keep their expression and operands.

`checkProgram` draws an expression, one row with a, b and c, and globals with g. It then compares `EvaluateValue`, `EvaluateText` and `NumericProgram::Run` with what the stack machine gives. Both sources are `TextDict`, and that type leaves `layout()` at the `NameSource` default of 0, which means that there is no layout. The fast form therefore has no reason to use the places that it keeps between rows.

Those places are real state. `NumericProgram` holds a mutable `layout_` and a mutable `places_`, filled for the row layout met last and meant to be reused for the next row. That arrangement can fail in ways a single dictionary row never shows: a place kept after the layout has changed, a name absent from the row that is not looked up in the globals, or an answer of `kAsk` treated as a place. Each of these would show a wrong value without raising an error, and a differential target is good at finding that.

`RunOn` is the second gap. It takes a pointer and a size per slot, with `kNoValue` for a name that no source holds, and its header promises the result of `Run` on the same values. Row-wise operators that find columns by position are its intended callers. Nothing in `checkProgram` calls it, so that promise is untested here.

The first thing I need is a source with a layout. I add a small `NameSource` named `PlacedRow` beside the checks. It wraps a `TextDict`, so the machine and the placed reading see the same strings, and it implements `layout`, `placeOf` and `textAt`. I prefer this to pulling in a real relation view, because the target then depends only on the interface the fast form is written against, and because I can choose the column order to be unkind.

The unkind part is that the columns shift with the layout number. With three columns, layout 1 puts a at place 1, b at place 2 and c at place 0, while layout 2 puts a at 2, b at 0 and c at 1. If the program kept place 1 for a after the move to layout 2, `textAt(1)` would return the text of c. Every column moves at each new layout, so a place kept from the layout just before always reads a different column. Reversing the order would be simpler, but b would stay in the middle and hide the error for that name.

`placeOf` has three kinds of answer, and all of them should occur. The names g, missing and nix are not in the row, so they get `kAbsent`; g must then come from the globals, and the other two from their fallback. For `kAsk`, each layout can pick one column that it refuses to place, and the fast form must then read it through `lookupText`. The pick counts from 1, and 0 means no column. That suits `FuzzedDataProvider`, which returns the lower bound once the input is used up, so a short input gets a layout with all its columns placed.

`textAt` also checks its argument. A negative place would otherwise be turned into some valid column by the modulo arithmetic, and the mistake would surface only if the two texts led to different results. Calling `mismatch` there reports the misuse at its source.

Layout numbers start again at 1 for each input. The interface says that a number is never given out twice, which matters to a reader that outlives the source. Here the evaluator and the `NumericProgram` are made anew for each input, so neither can meet the same number with two meanings. A static counter would satisfy the wording more literally, but the column order depends on the number. The behaviour of an input would then depend on how many inputs ran before it, and a saved crash might not reproduce when run alone.

The comparison itself goes into a new function, `checkRows`, which `checkProgram` calls at its end once a fast form exists. For each row it takes the machine's outcome on the dictionary. It then compares three things with it: `EvaluateValue` on the placed row, `Run` into a character buffer on the placed row, and `RunOn` with the slot arrays. It uses the acceptance rule already in `checkProgram`: a shown text must equal the machine's, and declining is allowed only where the outcome begins with "error ". After a row it may draw up to three more, with new values in the same columns and, by a drawn bool, a new layout. Both cases matter, because an unchanged layout exercises the reuse of places and a changed one exercises their renewal.

Take the expression `a * b` with a = "2.50" and b = "4". Under the present lines the values are found by name, all the existing forms are compared with the machine's 10, and the check ends. Under the new lines the same row is then read by place under layout 1, where a comes from place 1 and b from place 2, and through `RunOn` with sizes 4 and 1. Each must show 10. If a second row follows with a = "3" and the layout moves to 2, a result based on the text of c in place of a differs from the machine's wherever the two products differ.

A failing row in the middle is worth having too. With `a / b` and b = "0" the machine raises its error, so `Run` and `RunOn` must both return nothing. `EvaluateValue` falls back to the machine, and its outcome must be the same error text. If the next row has a = "10" and b = "4", all of them must show 2.5, which tells us that a declined run leaves nothing behind that spoils the following one.

For `RunOn` I fill the arrays the way a caller would: the row first, then the globals, and `kNoValue` where neither holds the name. A slot for which `SlotName` gives nullptr is a literal, whose entries are documented as not read, so I leave those as a null pointer and `kNoValue`. If the program did read such an entry, the sanitizers or the comparison would probably catch it.

Two existing pieces change shape a little. `outcome` takes the row as a `NameSource` instead of a `TextDict`, since it only passes the address on. The text that describes the operands in a report is now needed in two functions, so it moves out of the lambda into `programContext`. The lambda stays in `checkProgram` and still builds that text only when there is something to report. The format of the text is the same, so reports from either function read alike.

The order of the draws matters for inputs already collected. `checkRows` draws only after the expression, the first row and the globals have been drawn, so a stored input still produces the same expression and operands and goes through the same earlier comparisons. Any bytes left over now choose layouts and further rows. An input with none left gets one placed row under the first layout, which is still a comparison that it did not have before.

@@ -3,7 +3,9 @@
 // - a small program of names, literals, + - * /, mod, div, negation, not
 //   and the numeric comparisons, over operand texts of awkward shapes: the fast form
 //   (NumericProgram, and EvaluateValue) must show exactly what the stack
-//   machine (Evaluate) shows, and decline only where the machine fails;
+//   machine (Evaluate) shows, row after row and whether the values are
+//   found by name, by place or by the caller (RunOn), and decline only
+//   where the machine fails;
 // - a number text: toNumber, and the short decimal reading where it
 //   takes the text, must read it bit for bit as the plain reading does
 //   (the scanned span handed to from_chars);
@@ -21,8 +23,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expression/Errors.h"
+#include "expression/NameSource.h"
 #include "expression/NumberFormat.h"
 #include "expression/NumberReading.h"
 #include "expression/NumericProgram.h"
@@ -309,9 +314,46 @@
     return left + kBinary[in.ConsumeIntegralInRange<size_t>(0, std::size(kBinary) - 1)] + expressionText(in, depth + 1);
 }
 
+// A row read by place, as a view of a relation's rows is. A TextDict has no layout, so the places
+// the fast form keeps from row to row are used only with a source like this one. The columns shift
+// by one place with every layout, so a place kept too long reads another column's text.
+class PlacedRow : public NameSource {
+public:
+    explicit PlacedRow(const TextDict& row) : row_(row) {}
+
+    // Starts the next layout. Column number `asked`, counted from 1, has no place in it and must be
+    // read by name; 0 gives every column a place. The numbers start at 1 for each input, as do the
+    // programs that keep them, so an input behaves the same when it is run alone.
+    void newLayout(size_t asked) {
+        ++layout_;
+        asked_ = asked;
+    }
+
+    const std::string* lookup(std::string_view name) const override { return row_.lookup(name); }
+    uint64_t layout() const override { return layout_; }
+    int64_t placeOf(std::string_view name) const override {
+        const size_t columns = row_.size();
+        for (size_t i = 0; i < columns; ++i) {
+            if (row_.at(i).first != name) continue;
+            return i + 1 == asked_ ? kAsk : static_cast<int64_t>((i + layout_) % columns);
+        }
+        return kAbsent;
+    }
+    std::string_view textAt(int64_t place) const override {
+        const size_t columns = row_.size();
+        if (place < 0 || static_cast<size_t>(place) >= columns) mismatch("textAt(" + std::to_string(place) + ")");
+        return row_.at((static_cast<size_t>(place) + columns - layout_ % columns) % columns).second;
+    }
+
+private:
+    const TextDict& row_;
+    uint64_t layout_ = 0;
+    size_t asked_ = 0;
+};
+
 // ---- the checks
 
-std::string outcome(XPEvaluator& xp, const TextDict& row, const TextDict& globals, bool fast) {
+std::string outcome(XPEvaluator& xp, const NameSource& row, const TextDict& globals, bool fast) {
     // Failures become text, so that two forms agree only if they fail with the same kind, number
     // and message.
     try {
@@ -320,6 +362,52 @@
         return "error " + std::to_string(e.number()) + " " + e.what();
     } catch (const OutOfBoundsError& e) {
         return std::string("out of bounds ") + e.what();
+    }
+}
+
+// What a program ran on, for the report of a mismatch.
+std::string programContext(const std::string& expression, const TextDict& row, const TextDict& globals) {
+    return expression + " a=\"" + row.find("a")->c_str() + "\" b=\"" + row.find("b")->c_str() + "\" c=\"" +
+           row.find("c")->c_str() + "\" g=\"" + globals.find("g")->c_str() + "\"";
+}
+
+// The fast form over successive rows: the given one, then up to three more with new values in the
+// same columns. Each is read by place and with the values handed over slot by slot, and held
+// against the machine, which finds the same values by name.
+void checkRows(FuzzedDataProvider& in, XPEvaluator& xp, const NumericProgram& fast, const std::string& expression,
+               TextDict row, const TextDict& globals) {
+    PlacedRow placed(row);
+    placed.newLayout(in.ConsumeIntegralInRange<size_t>(0, row.size()));
+    for (int more = in.ConsumeIntegralInRange(0, 3);; --more) {
+        const std::string general = outcome(xp, row, globals, false);
+        // Nothing shown means declined, which is right only where the machine raises an error.
+        const auto compare = [&](const std::string& way, const std::optional<std::string_view>& shown) {
+            if (shown ? *shown == general : general.rfind("error ", 0) == 0) return;
+            mismatch(way + (shown ? " \"" + std::string(*shown) + "\"" : " declined") + " machine \"" + general + "\" " +
+                     programContext(expression, row, globals));
+        };
+        compare("EvaluateValue by place", outcome(xp, placed, globals, true));
+        char buffer[NumberFormat::kDisplaySize];
+        compare("Run by place", fast.Run(&placed, &globals, buffer));
+
+        std::vector<const char*> data(fast.SlotCount());
+        std::vector<size_t> sizes(fast.SlotCount(), NumericProgram::kNoValue);
+        for (size_t slot = 0; slot < fast.SlotCount(); ++slot) {
+            const std::string* name = fast.SlotName(slot);
+            // The entries of a literal are not read.
+            if (name == nullptr) continue;
+            const std::string* value = row.find(*name);
+            if (value == nullptr) value = globals.find(*name);
+            if (value == nullptr) continue;
+            data[slot] = value->data();
+            sizes[slot] = value->size();
+        }
+        compare("RunOn", fast.RunOn(data.data(), sizes.data(), buffer));
+
+        if (more == 0) break;
+        for (const char* name : {"a", "b", "c"}) row.set(name, operandText(in));
+        // Without a new layout the places found for the row before must still serve.
+        if (in.ConsumeBool()) placed.newLayout(in.ConsumeIntegralInRange<size_t>(0, row.size()));
     }
 }
 
@@ -347,10 +435,7 @@
         viaText = std::string("out of bounds ") + e.what();
     }
     // A lambda, so the operands are put together only when a mismatch is reported.
-    const auto context = [&] {
-        return expression + " a=\"" + row.find("a")->c_str() + "\" b=\"" + row.find("b")->c_str() + "\" c=\"" +
-               row.find("c")->c_str() + "\" g=\"" + globals.find("g")->c_str() + "\"";
-    };
+    const auto context = [&] { return programContext(expression, row, globals); };
     if (viaValue != general) mismatch("EvaluateValue \"" + viaValue + "\" machine \"" + general + "\" " + context());
     if (viaText != general) mismatch("EvaluateText \"" + viaText + "\" machine \"" + general + "\" " + context());
     const std::optional<NumericProgram> fast = NumericProgram::From(xp.rpn());
@@ -363,6 +448,8 @@
     } else if (general.rfind("error ", 0) != 0) {
         mismatch("fast declined, machine gave \"" + general + "\" " + context());
     }
+    // Drawn last, so the input's expression and first operands don't depend on the further rows.
+    checkRows(in, xp, *fast, expression, row, globals);
 }
 
 void checkReading(FuzzedDataProvider& in) {
